The shrinking-label benchmark only asks for the scale with the same text and bounds, so it shows what a kept answer costs and says nothing about finding the scale for a new text, which is the expensive case. Please measure that as well, next to a bare Pango search for the same texts, with the layouts per question reported on both sides. The changing texts should also keep the 12-character shape of `s_text` and not start over when a benchmark is run again. Today they start at 8 characters and grow, so the figures of the existing ChangingText pair will shift.

`BM_ShrinkingLabelScaleSameTextAndBounds` builds a label 120 points wide with a 40-point font, allows it to shrink down to a factor of 0.3, and asks for `fontScaleToFitBounds` in a loop. The text and the bounds never change inside that loop. `Label` keeps the scale it last found for a text and its bounds until either changes, so only the first question does any searching. The benchmark therefore reports the cost of recognising a kept answer.

That is a useful figure, because each draw asks this way. But the comment in the benchmark says that the scale is searched for, and the measured loop hardly does that. `Label` documents a search as up to 15 layouts, so a shrinking display whose number changes pays far more per change than this benchmark suggests. A regression in the search would leave the reported time practically untouched.

The direct way to force a search is to set a new text before each question, as the existing ChangingText pair does through `changingText`. The kept scale belongs to one text, so a different text makes it useless. Changing the bounds instead would also invalidate it, but then the same few texts would come back at recurring sizes. Some of those measurements might be answered from the shared measurement cache, and I would have to check which. New texts avoid that question.

Before relying on `changingText` I have to correct it, because its texts are not shaped like `s_text` as its comment claims. For n = 0 it gives "-1,000.8", which is 8 characters. For n = 9000 it gives "-10,000.8", and for n = 1,234,567 it gives "-1235,567.8", with a separator missing. The text's length thus depends on how many iterations have passed. For a shrinking label this is worse than for plain measuring, since a wider text needs a smaller scale and the search itself changes during the loop.

It also affects the existing pair. The benchmark library chooses the iteration count from the measured speed, so the faster side runs further and spends more of its time on longer texts than the slower side. The ratio of the two is meant to be what the label adds to a layout, and it should not contain a difference in text length.

The second weakness is where the count lives. Each benchmark function starts its own `n` at 0, and the library may call a function several times while it settles on an iteration count. The sizes of plain texts come from a cache shared by all labels of a thread, so the first texts of a later call have possibly been measured already in an earlier one. How many are still held depends on the cache's capacity, which I would have to check. A count that continues for the whole process removes the dependence.

So `changingText` takes no argument any more and keeps its own counter. It counts tenths from 10,000,000 upwards, which makes the first text "-1,000,000.0" and the next "-1,000,000.1". The last before wrapping is "-9,999,999.9". All of them have 12 characters with both separators in place, and there are 90 million of them before one repeats. A benchmark that takes about a microsecond per question would need around a minute and a half to use them up. The digits of the font probably share one advance width, in which case the texts are equally wide too.

The new label benchmark needs the same label as the existing shrinking one, and two copies of the setup could drift apart. I put the setup into `makeShrinkingLabel`, built on `makeLabel` with a width parameter that defaults to the present 300. The font size, the narrow width and the smallest scale become constants, because the bare side has to use the same three values. The existing shrinking benchmark still gets a label of 120 by 60 with the 40-point font, `s_text` and a factor of 0.3.

For the bare side, a single layout of the text would be the wrong partner for a search, as the label must try several sizes. The text's width at full size could also give a scale by one division, but that is a different algorithm, so its ratio to the label would mix the choice of method with the label's overhead. I prefer a plain search on one reused `PangoLayout`: try the full size, then halve the range between the smallest scale and 1 until it is no wider than 0.001. Each attempt sets the font size and reads the extents, which makes Pango lay the text out again.

With these constants the range starts 0.7 wide. Nine halvings leave about 0.0014 and ten leave about 0.0007, so a text too wide at full size takes 11 layouts, and one that fits at full size takes 1. The label's search need not take the same number of steps. I therefore report "layouts" for the bare side under the same counter name that `countLayouts` uses for the label, so a reader can divide each time by its own count. The label's counter counts `TextLayout` objects, each of which may hold more than one Pango layout; for a short single line I expect exactly one.

Two simplifications in the bare search should be stated in its comment. It compares widths only, because one line at 40 points or less should fit the 60-point height. It also does not try the smallest scale itself, and settles close to it when nothing larger fits. Both are fine for these texts, which are too wide at full size but fit well above 0.3. The font description is copied from the layout, so the face stays whatever `makeBareLayout` sets up.

The existing benchmark names stay, since someone may filter by them or keep old figures under them. The new names contain both Shrinking and ChangingText, so a filter on either word also selects them. The figures of `BM_LabelSizeThatFitsChangingText` and `BM_PangoReusedLayoutChangingText` will move, because their texts are now longer at the start and formatted from four numbers instead of two. Both sides pay the same formatting cost, so the comparison between them improves while older absolute numbers stop being comparable.

There is no assertion to add in a benchmark, but the counters serve as a check. The same-text shrinking benchmark should show close to 0 layouts per question, since its one search is spread over all iterations. The changing-text one should show several, at most about the 15 that `Label` documents. The bare search should show 11. If the changing-text label reported nearly 0, its texts would be repeating or the scale would be kept when it should not be. The header comment must also explain the two shrinking cases and what each is compared with, as it describes only the first today.

@@ -5,8 +5,11 @@
 // - "SameText": the same text every time. The label answers from the measurement cache; the bare
 //   side has no cache, so it lays the text out again each time (Pango forgets a layout's lines
 //   when its text is set). This pair shows what the cache saves, not what the label adds.
-// - "Shrinking": a label that shrinks its font to fit, asked for its scale with the same text and
-//   bounds (as each draw does), against one Pango layout of that text.
+// - "Shrinking": a label that shrinks its font to fit, asked for its scale. With the same text and
+//   bounds (as each draw does) it answers with the scale it kept: against one Pango layout of that
+//   text. With a changing text it searches for the scale each time: against a plain search on one
+//   reused layout. The two searches need not try equally many sizes; "layouts" says how many
+//   layouts a question took on either side, so divide by it to compare them step by step.
 #include "Platform/Swift/CHandlesPango.h"
 #include "Platform/UIKit/Text/Font.h"
 #include "Platform/UIKit/Text/Label.h"
@@ -21,29 +24,46 @@
 
 const char* const s_text = "-1,234,567.8"; // 12 characters, as a display shows a number
 
-// The n-th of texts that never repeat within a run, shaped like s_text.
-std::string changingText(std::int64_t n)
-{
-    const long long value = n;
+constexpr double s_fontSize = 40;
+// The shrinking label: the texts are too wide for it at s_fontSize, and fit well above the smallest scale.
+constexpr CoreGraphics::Float s_shrinkingWidth = 120;
+constexpr double s_smallestScale = 0.3;
+
+// The next of 90 million different texts, "-1,000,000.0" to "-9,999,999.9", all shaped like s_text.
+// The count goes on through the whole process: the library runs a benchmark several times, and a
+// text of an earlier run may still be in the measurement cache.
+std::string changingText()
+{
+    static std::int64_t s_next = 0;
+    const long long tenths = 10'000'000 + s_next++ % 90'000'000;
     char text[32];
-    std::snprintf(text, sizeof text, "-%lld,%03lld.8", value / 1000 + 1, value % 1000);
+    std::snprintf(text, sizeof text, "-%lld,%03lld,%03lld.%lld", tenths / 10'000'000,
+        tenths / 10'000 % 1000, tenths / 10 % 1000, tenths % 10);
     return text;
 }
 
-std::shared_ptr<UIKit::Label> makeLabel()
-{
-    auto label = UIKit::Label::create({ 0, 0, 300, 60 });
-    label->setFont(UIKit::Font::systemFont(40));
+std::shared_ptr<UIKit::Label> makeLabel(CoreGraphics::Float width = 300)
+{
+    auto label = UIKit::Label::create({ 0, 0, width, 60 });
+    label->setFont(UIKit::Font::systemFont(s_fontSize));
     label->setText(s_text);
     return label;
 }
 
+std::shared_ptr<UIKit::Label> makeShrinkingLabel()
+{
+    auto label = makeLabel(s_shrinkingWidth);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(s_smallestScale);
+    return label;
+}
+
 // A reused Pango layout in the label's face and size.
 Swift::GObjectHandle<PangoLayout> makeBareLayout()
 {
     Swift::GObjectHandle<PangoLayout> layout(pango_layout_new(UIKit::TextSystem::pangoContext()));
     Swift::PangoFontDescriptionHandle description(pango_font_description_from_string("DejaVu Sans"));
-    pango_font_description_set_absolute_size(description.get(), 40 * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description.get(), s_fontSize * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), description.get());
     return layout;
 }
@@ -57,10 +77,9 @@
 void BM_LabelSizeThatFitsChangingText(benchmark::State& state)
 {
     auto label = makeLabel();
-    std::int64_t n = 0;
-    const std::uint64_t before = UIKit::TextSystem::layoutsMade();
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        label->setText(changingText(n++));
+    const std::uint64_t before = UIKit::TextSystem::layoutsMade();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        label->setText(changingText());
         benchmark::DoNotOptimize(label->sizeThatFits({ 300, 0 }));
     }
     countLayouts(state, before);
@@ -71,9 +90,8 @@
 {
     Swift::GObjectHandle<PangoLayout> handle = makeBareLayout();
     PangoLayout* layout = handle.get();
-    std::int64_t n = 0;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        std::string text = changingText(n++);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        std::string text = changingText();
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
@@ -117,12 +135,7 @@
 
 void BM_ShrinkingLabelScaleSameTextAndBounds(benchmark::State& state)
 {
-    // Too wide for 120 points at 40: the scale is searched for.
-    auto label = UIKit::Label::create({ 0, 0, 120, 60 });
-    label->setFont(UIKit::Font::systemFont(40));
-    label->setText(s_text);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.3);
+    auto label = makeShrinkingLabel(); // searches once, then answers with the scale it kept
     const std::uint64_t before = UIKit::TextSystem::layoutsMade();
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         benchmark::DoNotOptimize(label->fontScaleToFitBounds());
@@ -130,6 +143,58 @@
 }
 BENCHMARK(BM_ShrinkingLabelScaleSameTextAndBounds);
 
+void BM_ShrinkingLabelScaleChangingText(benchmark::State& state)
+{
+    auto label = makeShrinkingLabel();
+    const std::uint64_t before = UIKit::TextSystem::layoutsMade();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        label->setText(changingText());
+        benchmark::DoNotOptimize(label->fontScaleToFitBounds());
+    }
+    countLayouts(state, before);
+}
+BENCHMARK(BM_ShrinkingLabelScaleChangingText);
+
+// The largest scale, to 0.001, at which the layout's text is no wider than the shrinking label: tries
+// the full size, then halves the range above the smallest scale. Each size tried lays the text out
+// and adds one to `layouts`. Heights are not compared (one line fits), nor is the smallest scale tried.
+double searchBareScale(PangoLayout* layout, PangoFontDescription* description, std::uint64_t& layouts)
+{
+    const auto fits = [&](double scale) {
+        pango_font_description_set_absolute_size(description, s_fontSize * scale * PANGO_SCALE);
+        pango_layout_set_font_description(layout, description);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        ++layouts;
+        return logical.width <= s_shrinkingWidth * PANGO_SCALE;
+    };
+    if (fits(1))
+        return 1;
+    double low = s_smallestScale;
+    double high = 1;
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+void BM_PangoReusedLayoutShrinkingChangingText(benchmark::State& state)
+{
+    Swift::GObjectHandle<PangoLayout> handle = makeBareLayout();
+    PangoLayout* layout = handle.get();
+    Swift::PangoFontDescriptionHandle description(
+        pango_font_description_copy(pango_layout_get_font_description(layout)));
+    std::uint64_t layouts = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        const std::string text = changingText();
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(searchBareScale(layout, description.get(), layouts));
+    }
+    state.counters["layouts"] = static_cast<double>(layouts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PangoReusedLayoutShrinkingChangingText);
+
 } // namespace
 
 BENCHMARK_MAIN();
